When a watchdog test fails, its message often does not say what went wrong. An unexpected set of shell commands shows up only as '?', a leaked handle is reported without its cycle, and the presence cases do not say which process names were used. A pid file that is empty or holds just a line feed prints as blank. Failures should identify the cycle or case and the commands that were run.

The helper `run` condenses the shell commands of each cycle into one character. When the commands match none of the known patterns it appends '?' and drops `ran`, which is the very information needed to diagnose the failure. A caller that compares the returned string sees that something odd happened but not what, and a caller that ignores the result sees nothing. The check on `open_handles()` runs once after the loop, so a leak in one cycle of a long behaviour string cannot be traced to that cycle.

The table tests have the same weakness. In the presence loop, three expectations on `shelled`, the sleep call and the open handles carry no message, so a failure does not tell which `names` were in use. In the pid file loop, `what` is the raw content. For the content "\n" the message is a bare line break, and for "" it is empty, which looks like no message at all. The handle check there has no message either.

I build a short description of the cycle inside `run`, holding its number, its letter and the whole behaviour string. A '?' then becomes a non-fatal failure of its own with the commands attached, and the handle check moves into the loop with the same description. Moving it makes the check stricter, because every cycle must now end with no open handle. That should hold today, since a handle leaked in one cycle would most likely still be open at the end. A real leak will repeat in the later cycles, and the first report names the cycle that caused it. I prefer this to returning the commands from `run`, because the compact string is what keeps the expected values easy to compare. I still return '?', so those comparisons behave as before.

Take the behaviour "ssssss" and suppose the sixth cycle ran only "ps>/var/ps". The present lines give ".....?" and no more. The new lines give the same string, plus a failure saying that cycle 6 ('s') of "ssssss" ran { "ps>/var/ps" }. For a pid file holding "\n", the present message is an empty line, while the new one shows the content in quotes with the line feed escaped. A missing file still reads (none), and since real content is now quoted, the two cannot be confused.

For the printing I use `::testing::PrintToString`, which comes with the test library and already handles vectors and escapes strings. In the pid file case I wrap the pointer in a `std::string` first, so that the value handed over is plainly the text itself. The comment above `run` has to mention '?', since that result now fails the test by itself. The expected values in the tables stay as they are, so no extra test is needed: the existing cases exercise the new checks, and the messages appear only on failure.

@@ -57,7 +57,9 @@
   }
 
   // Runs one cycle per letter; returns per cycle what was run through the
-  // shell: '.' nothing, 'W' only "webs&", 'R' a restart.
+  // shell: '.' nothing, 'W' only "webs&", 'R' a restart, '?' anything else.
+  // A '?' fails the test by itself, with the commands that were run; so does
+  // a cycle that leaves a handle open.
   std::string run(const std::string& behaviour) {
     std::string what;
     for (char b : behaviour) {
@@ -70,8 +72,13 @@
       else if (ran == std::vector<std::string>{"webs&"}) what += 'W';
       else if (ran.size() == 2 && ran[0] == "ps>/var/ps") what += 'R';
       else what += '?';
+      // The first cycle reported with an open handle is the one that left it.
+      const std::string where = "cycle " + std::to_string(what.size()) + " ('" + b + "') of \"" + behaviour + '"';
+      if (what.back() == '?') {
+        ADD_FAILURE() << where << " ran " << ::testing::PrintToString(ran);
+      }
+      EXPECT_EQ(sys.open_handles(), 0u) << where;
     }
-    EXPECT_EQ(sys.open_handles(), 0u);
     return what;
   }
 };
@@ -265,9 +272,10 @@
     test::FakeSys sys;
     processes(sys, c.names);
     chk_web_isExist_cycle(sys);
-    EXPECT_EQ(sys.shelled, c.starts ? std::vector<std::string>{"webs&"} : std::vector<std::string>{});
-    EXPECT_EQ(sys.calls("sleep"), std::vector<std::string>{"sleep 5"});
-    EXPECT_EQ(sys.open_handles(), 0u);
+    const std::string what = "processes " + ::testing::PrintToString(c.names);
+    EXPECT_EQ(sys.shelled, c.starts ? std::vector<std::string>{"webs&"} : std::vector<std::string>{}) << what;
+    EXPECT_EQ(sys.calls("sleep"), std::vector<std::string>{"sleep 5"}) << what;
+    EXPECT_EQ(sys.open_handles(), 0u) << what;
   }
 }
 
@@ -287,7 +295,9 @@
     sys.folder("/var/run");
     if (c.content != nullptr) sys.file("/var/run/webs.pid", c.content);
     reinit_webs(sys);
-    const char* what = c.content != nullptr ? c.content : "(none)";
+    // Quoted and escaped: an empty file or a lone line feed must show.
+    const std::string what =
+        c.content != nullptr ? ::testing::PrintToString(std::string(c.content)) : std::string("(none)");
     if (c.restarts) {
       EXPECT_EQ(sys.output, "reinit webs \n") << what;
       EXPECT_THAT(sys.shelled, ElementsAre("killall webs", "rm -rf /var/run/webs.pid", "webs&")) << what;
@@ -295,7 +305,7 @@
       EXPECT_EQ(sys.output, "") << what;
       EXPECT_THAT(sys.shelled, IsEmpty()) << what;
     }
-    EXPECT_EQ(sys.open_handles(), 0u);
+    EXPECT_EQ(sys.open_handles(), 0u) << what;
   }
 }
 
